The service tests decide by a TCP probe whether a port of the Storage or Worklist service is open. The probe reports "closed" for any failed connect, so a check that a service has stopped passes even if the probe itself could not run. It can also report "open" when its socket connects to itself on a free port. The answer should be right in both cases, and a probe that finds out nothing should fail the test. The start, stop and close tests should also probe the ports of both services, because some of their claims currently rest on reply texts.

Listening opens a socket, connects it to the loopback address and returns whether connect gave 0. That one bool has to carry three outcomes: something accepted the connection, nothing listens there, or the probe did not work. The third is folded into the second, and that is the root of the problem. The tests use the negative answer as proof that a service has gone, so a broken probe counts as a success.

A concrete input shows it. Suppose the process has run out of file descriptors when a test reaches EXPECT_FALSE(Listening(port)). The socket call returns -1, connect on descriptor -1 fails with EBADF, connected is false and the expectation passes. The service could still be listening on that port and the test would stay green. The return value of socket is never looked at, and errno is dropped.

On the loopback address, a port without a listener has a clear signature: the kernel refuses the connect with ECONNREFUSED. That is the one error that means "closed". So the new Listening saves errno before close can overwrite it, and after a failed connect it expects exactly that value. With the same exhausted descriptors, the new code stops at the socket check, reports the failure with the system's text and returns false. The test then fails and names the cause.

The opposite error is rarer, but it is real. When a client connects without binding first, the kernel picks its source port. If the target is a free port in the range the kernel picks from, it can pick the target port itself. TCP then treats the exchange as a simultaneous open, and the socket ends up connected to itself. FreeLoopbackPort probably returns ports from that range, since asking the system for any free port is the usual way to get one.

Take port 41234 after its service has stopped. If the probe's socket is given 41234 as its source port, connect returns 0 and the present Listening says true. EXPECT_FALSE(Listening(port)) then fails although the service did nothing wrong. Such a failure does not show up again on the next run, so whoever looks into it searches the service for a fault that lies in the probe.

The sign of this case is that the socket's own address and its peer's address are the same. JoinedToItself compares the port and address from getsockname and getpeername. For 41234 both sides are 127.0.0.1:41234, so the new Listening answers false. With a real listener the port is already bound, so the kernel does not hand it out as a source port and the two ends differ. If getpeername fails because the far end has already dropped the connection, the helper returns false. That is right, because another party did accept.

I considered binding the probe to another loopback address such as 127.0.0.2, which would rule out the self-connection from the start. That depends on the whole 127 network being local, which is true on Linux but not on every system. Comparing the two ends needs only standard socket calls, so I prefer it. One side effect remains as it is today: a socket joined to itself may hold its port for a while after close. Whether that could disturb a service that binds the port next depends on that service's socket options, which still have to be checked.

I also thought about returning an enum with a third value for an unknown state. Every caller would then have to compare against a named state, and a caller that only tested for "not listening" would bring the same mistake back. Failing the test inside the probe keeps the bool and the existing expectations as they are, and no caller can overlook the failure. The function still returns false in that case so that the test can go on and clean up.

The probe now has enough logic to deserve cases of its own. The first binds a socket without calling listen, where a connect is refused and the answer must be false. It then calls listen and expects true, and closes the socket and expects false again. This pins down that accepting connections is what counts, not merely holding the port.

The self-connection cannot be left to chance in a test. Binding the socket to the port first and then connecting it to that same port produces it on purpose, at least on Linux. There connect returns 0, and JoinedToItself must return true. A separate port is used for this case, since a port that has just been joined to itself may not be free for a listener at once.

With a trustworthy probe, the start and stop test can support what it says. Its message "130 leaves a running service alone" rests only on the reply being "null". A handler that moved the service and left the reply untouched would pass that expectation. I keep the requested port in a variable and check that the old port still listens while the requested one does not. After the refused Worklist start, I also check that Storage still holds its port, because a null worklistScp says nothing about the service that was there first.

Later in that test, Worklist takes over the port that Storage left, but so far only the reply text and the service object say that it started. No probe ever sees that port open under Worklist, so the closing check that it is shut would also pass if the service had never listened. Probing both ports after the start closes that hole. Inside the stop loop I probe between the two stops: in round 0 Storage's port must be closed while Worklist's is still open, and in round 1 both must be closed. Comparing Listening(port) with round == 0 expresses this. The two checks after the loop stay.

The test for closing the list speaks of its services in its name but starts only Storage. StopDicomServices is documented to stop both and to wait for their connections to end, so a list that forgot Worklist there would go unnoticed. I start Worklist on a second port, require both ports to be open before list_.reset(), and require both to be closed after it. The second port is requested only after Storage is running, so the two cannot coincide.

The remaining changes are small. errno and strerror need the headers cerrno and cstring. The loopback address is built in one helper, because the probe and its own cases all need it. The comment above Listening has to say which failures count as closed, and the comments in the closing test have to speak of two ports. The extra probes connect and close at once like the existing ones, so they ask nothing new of the services.

@@ -8,8 +8,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -71,17 +73,44 @@
   std::vector<std::string> messages_;
 };
 
-// Probes with a real TCP connect and closes at once, without a DICOM association. It proves that
-// something accepts connections on the loopback port, not which service it is.
-bool Listening(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in ProbeAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  return address;
+}
+
+// A connect to a free port can be given that very port as its source port. TCP then joins the
+// socket to itself, and connect succeeds although nothing listens.
+bool JoinedToItself(int s) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t ownSize = sizeof(own);
+  socklen_t peerSize = sizeof(peer);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) return false;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Probes with a real TCP connect and closes at once, without a DICOM association. It proves that
+// something accepts connections on the loopback port, not which service it is. Only a refused
+// connect means a closed port: a probe that fails in another way has found out nothing, and it
+// fails the test.
+bool Listening(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+    return false;
+  }
+  const sockaddr_in address = ProbeAddress(port);
+  const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Taken before close, which may set errno itself.
+  const int error = connected ? 0 : errno;
+  const bool joined = connected && JoinedToItself(s);
   close(s);
-  return connected;
+  if (!connected) EXPECT_EQ(error, ECONNREFUSED) << "probe of port " << port << ": " << std::strerror(error);
+  return connected && !joined;
 }
 
 // A text that does not parse fails the test but still returns an object, so the handler runs. In
@@ -139,6 +168,31 @@
   std::unique_ptr<LServiceConfig> config_;
   std::unique_ptr<ServicesList> list_;
 };
+
+// The probe that the tests below rest on.
+TEST(ListeningProbeTest, OnlyAListenerCountsAsListening) {
+  const int port = FreeLoopbackPort();
+  const sockaddr_in address = ProbeAddress(port);
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_FALSE(Listening(port)) << "bound, but not listening yet";
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_TRUE(Listening(port));
+  close(listener);
+  EXPECT_FALSE(Listening(port)) << "the listener is gone";
+}
+
+TEST(ListeningProbeTest, ASocketJoinedToItselfIsRecognised) {
+  const sockaddr_in address = ProbeAddress(FreeLoopbackPort());
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  // Binding the source port first brings about on purpose what an unbound connect meets by chance.
+  EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_TRUE(JoinedToItself(s));
+  close(s);
+}
 
 TEST_F(UploadListServicesTest, CheckWithoutStartupListsTheAddressesAndStartsNothing) {
   LJSON reply;
@@ -219,14 +273,18 @@
 
   // The reply stays null although another port is asked for. CheckStartStorageSCP with startup
   // set, used further down, replaces the running service instead.
-  EXPECT_EQ(Run(&LUploadList::StartStorageService, R"({"ip":"127.0.0.1","port":)" + std::to_string(FreeLoopbackPort()) + "}"), "null")
+  const int other = FreeLoopbackPort();
+  EXPECT_EQ(Run(&LUploadList::StartStorageService, R"({"ip":"127.0.0.1","port":)" + std::to_string(other) + "}"), "null")
       << "130 leaves a running service alone";
+  EXPECT_TRUE(Listening(port)) << "the running service keeps its port";
+  EXPECT_FALSE(Listening(other)) << "nothing was started on the port asked for";
 
   // The Worklist service asks for the port Storage is listening on. It is refused with the
   // duplicate port message and no service object is left behind.
   const std::string clash = Run(&LUploadList::CheckStartWorklistSCP, R"({"ip":"127.0.0.1","startup":true,"port":")" + std::to_string(port) + "\"}");
   EXPECT_NE(clash.find(U(u"\"state\":false,\"message\":\"服务启动失败，端口号设置重复\"")), std::string::npos) << clash;
   EXPECT_EQ(list_->Services().worklistScp, nullptr);
+  EXPECT_TRUE(Listening(port)) << "Storage goes on after the refused start";
 
   // A second start with new settings replaces the running service.
   const int moved = FreeLoopbackPort();
@@ -240,10 +298,16 @@
                                    R"({"ip":"127.0.0.1","Modality":2,"port":)" + std::to_string(port) + "}");
   EXPECT_NE(worklist.find(Start("Worklist", port)), std::string::npos) << worklist;
   EXPECT_EQ(list_->Services().worklistScp->GetConfig()->AETitle, "WORKLIST_AE");
+  // Both are seen open here, so that the closed ports further down prove the stops.
+  EXPECT_TRUE(Listening(port));
+  EXPECT_TRUE(Listening(moved));
 
   // The second round stops services that are already stopped and must get the same replies.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Run(&LUploadList::StopStorageSCP, "{}"), U(u"{\"message\":\"Storge 服务已停止！\"}"));
+    EXPECT_FALSE(Listening(moved)) << "round " << round;
+    // In the first round Worklist has not been stopped yet.
+    EXPECT_EQ(Listening(port), round == 0) << "round " << round;
     EXPECT_EQ(Run(&LUploadList::StopWorklistSCP, "{}"), U(u"{\"message\":\"Worklist 服务已停止！\"}"));
   }
   EXPECT_FALSE(Listening(moved));
@@ -253,13 +317,19 @@
 TEST_F(UploadListServicesTest, ClosingTheListStopsItsServices) {
   const int port = FreeLoopbackPort();
   Run(&LUploadList::StartStorageService, R"({"ip":"127.0.0.1","port":)" + std::to_string(port) + "}");
-  // Without a listener at this point the check after the reset would pass without proving
+  // Asked for while Storage is running, so the two ports differ.
+  const int worklistPort = FreeLoopbackPort();
+  Run(&LUploadList::StartWorklistService,
+      R"({"ip":"127.0.0.1","Modality":1,"port":)" + std::to_string(worklistPort) + "}");
+  // Without both listeners at this point the checks after the reset would pass without proving
   // anything.
   ASSERT_TRUE(Listening(port));
-  // Destroying the list runs StopDicomServices, and the port must be closed by the time the
+  ASSERT_TRUE(Listening(worklistPort));
+  // Destroying the list runs StopDicomServices, and both ports must be closed by the time the
   // destructor returns.
   list_.reset();
   EXPECT_FALSE(Listening(port));
+  EXPECT_FALSE(Listening(worklistPort));
 }
 
 // Values 1 to 4 each choose a list; 0 and 5, which have no entry, give an empty one.
